When a step fails, the backup benchmark, the restore benchmarks and the restore floors report the error but keep running: they start further iterations, or go on writing to a full disk. Each should stop at its first failure, so a failed run ends promptly and cleanly.

Four places call state.SkipWithError and then fall through: the pack in the backup benchmark, the restore in runRestore, the file write in the floor that writes many small files, and the chunk write in the floor that copies the large archive. SkipWithError only marks the run as failed. It does not leave the function, and with the range-based `for (auto _ : state)` form Google Benchmark requires the body to exit the loop itself, because the iteration count is fixed when the loop starts.

runRestore is the worst case. After a failed restore it still reads the peak memory and then calls state.ResumeTiming() on a state that is already marked as skipped. The library treats that as misuse, and a build of it with checks enabled probably aborts there. In the two floors the failure sits in an inner loop, so the waste is larger. If the disk fills at i = 5000 in the small-file floor, the present code still tries files 5001 to 19999 and then calls syncFolder. With the new code it closes fd and returns at file 5000. Likewise, if ::write in the copy floor returns -1 for a chunk, the present loop keeps reading the archive to its end and then calls ::fsync, whereas the new code stops at that chunk.

In the pack and restore benchmarks I use break, because the failing call sits directly in the iteration loop and the code that fills the counters after the loop can still run. In the floors a break would only leave the inner loop, so I return instead. A flag tested after the inner loop would also work, but it adds state for no gain. Returning early means the descriptors must be closed first: fd in one floor, out and in in the other.

The failure conditions and messages stay as they are, and a run where every step succeeds takes the same path as before. These are benchmarks, so I would check this by hand: pointing the temporary folder at a small file system should give one error per benchmark and no further iterations.

@@ -138,7 +138,10 @@
     const QString archive = f.tmp.filePath(QStringLiteral("backup.lzh"));
     for (auto _ : state) {
         TplArchieverLZH a;
-        if (!a.PackFiles(f.dir, archive).ok) state.SkipWithError("pack failed");
+        if (!a.PackFiles(f.dir, archive).ok) {
+            state.SkipWithError("pack failed");
+            break;
+        }
     }
     state.counters["MB_in"] = double(f.bytes.size()) / 1e6;
     state.counters["MB_out"] = double(QFileInfo(archive).size()) / 1e6;
@@ -273,7 +276,10 @@
         state.ResumeTiming();
         const RestoreResult r = restoreBackup(archive, dir);
         state.PauseTiming();
-        if (!r.ok) state.SkipWithError(r.message.toUtf8().constData());
+        if (!r.ok) {
+            state.SkipWithError(r.message.toUtf8().constData());
+            break;
+        }
         peak = std::max(peak, memory.overBaseMB());
         files = r.files;
         state.ResumeTiming();
@@ -300,7 +306,11 @@
         for (int i = 0; i < 20000; ++i) {
             const QByteArray path = QFile::encodeName(dir + QStringLiteral("/covers%1/c%2.jpg").arg(i / 1000).arg(i));
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (::write(fd, f.smallFile.constData(), size_t(f.smallFile.size())) < 0) state.SkipWithError("write failed");
+            if (::write(fd, f.smallFile.constData(), size_t(f.smallFile.size())) < 0) {
+                state.SkipWithError("write failed");
+                ::close(fd);
+                return;
+            }
             ::close(fd);
         }
         syncFolder(dir);
@@ -320,7 +330,12 @@
         const int in = ::open(QFile::encodeName(f.large).constData(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(QFile::encodeName(dir + QStringLiteral("/copy")).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;)
-            if (::write(out, buf.data(), size_t(n)) != n) state.SkipWithError("write failed");
+            if (::write(out, buf.data(), size_t(n)) != n) {
+                state.SkipWithError("write failed");
+                ::close(out);
+                ::close(in);
+                return;
+            }
         ::fsync(out);
         ::close(out);
         ::close(in);
